The differences between scheduled paths, watched folders and exclusions are spread over the preference list code. Its key, how an entry's path is read, how a new entry is built, whether the add button makes a blank row and whether a drop respects its row are each decided separately by comparing kinds. Nobody can read in one place how a kind behaves, and altering a kind means finding every such decision. Please describe each kind's behaviour once and have those decisions follow from it. Keys, stored records, return values and row positions must stay as they are today.

The class serves three kinds of list through one set of members, and the kind decides five things. keyOf picks the preference key, pathOfEntry picks how the path of an element is read, and entryFor picks how a new element is built. In addition, add tests for Kind::Exclusions before it appends a blank row, and acceptDrop tests for Kind::WatchedFolders before it respects the row of the drop. Each of these decisions is correct by itself. What is missing is a place that states them together.

The cost shows when I ask a simple question, such as what a watched folder list does. I have to take the second case from keyOf, the second case from pathOfEntry and the second case from entryFor, then notice that add refuses it because it is not Exclusions, and finally find the condition in acceptDrop. The last two are the awkward ones, because they are plain comparisons. If a kind were added to the enum, a compiler that warns about unhandled enumerators could point at the three switches, but it would say nothing about add or acceptDrop. The new kind would silently refuse the add button's blank row and append its drops.

The three switches also share a construction that needs explaining. Exclusions breaks out of the switch so that the return after it serves that kind and gives the function a value on every path. The comment in keyOf has to say that pathOfEntry and entryFor are built the same way. A comment that points at two other functions to justify a repeated trick is a good sign that the trick should exist once.

So I want one description per kind, which the members consult. I will introduce a small struct, ListShape, local to this source file. It holds the key, a function that reads the path of an element, a function that makes an element from a stored path, and two flags: addsBlankEntry for the add button and dropsAtRow for drops. Three constants fill it in, one for each kind, and shapeOf maps a Kind to its constant.

I keep a switch in shapeOf instead of indexing an array by the enum value. An array would be shorter, but it would tie the order of its elements to the order of the enumerators, and a mismatch would compile and write one list under another list's key. With a switch, the pairing of kind and shape is written out, and a missing enumerator can still be diagnosed. The break for Exclusions and the return after the switch remain, now in one function, so any value that matches no enumerator still ends at the exclusion behaviour, as it does in keyOf today.

The other obvious design is a base class with a subclass per kind. I do not want that here. PreferenceList is constructed directly from a session and a column count, and its Kind is public, so subclasses would need a factory and would change how other code makes these objects. The differences amount to a key, two functions and two flags, which is data more than a hierarchy. Keeping the struct in an unnamed namespace also means that the class declaration does not move at all.

For the two function members, plain function pointers are enough, since none of the functions needs any captured state. The constants can therefore be constexpr and there is no initialisation order to think about. core::scheduledScanPath, core::watchedFolderPath, core::scheduledScanItem and core::exclusionRecordForPath already have the needed signatures and can be named directly. Two cases need a thin wrapper. core::watchedFolder takes a second argument, which must stay true so that new watched folders cover their subfolders, and a function pointer does not carry default arguments. Reading an exclusion goes through plist::pathInRecord with keys::kExcludePattern, so that field name has to be bound as well.

I fill the constants with designated initializers. Two neighbouring bool members are easy to swap in a positional list, and a swapped pair would compile. With .addsBlankEntry and .dropsAtRow written at each value, the table reads as the documentation I am missing now. The property list types already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

entryFor keeps its first step. It abbreviates the path with paths::abbreviateWithTilde and only then hands the result to the maker of the shape. I deliberately leave the abbreviation out of the struct, because it applies to all three kinds and is not something in which they differ. The makers take a std::string_view, and the stored string is a local that outlives the call, so there is no lifetime question.

As an example, take entryFor with "/srv/data", assuming that this is outside the home folder and so stays as it is. On a watched list, the present switch returns core::watchedFolder("/srv/data", true). Under the new lines, makeEntry of the watched shape makes exactly that call. On a scheduled list the result is core::scheduledScanItem("/srv/data") both before and after.

The drop is the other case worth tracing with values. Suppose a list has two entries and one acceptable path is dropped at row 0. For watched folders the present condition is true, so insert gets position 0. With dropsAtRow set to true in the watched shape, it still gets 0. For scheduled paths the condition is false today and insert gets end, which is 2. Their shape has dropsAtRow false, so insert gets 2 again. If row is empty, the optional tests false and end is used for every kind, whatever the flag says.

In add, the early return turns from a comparison with Kind::Exclusions into a test of addsBlankEntry, which is true for exclusions only. The blank row then comes from makeEntry of the same shape, which for exclusions is core::exclusionRecordForPath with the same empty path as now. It still does not pass through entryFor, since there is nothing to abbreviate, so the comment above that line stays true. The other two kinds still answer false before anything is read or stored, and the caller can go on to offer a choice of folders.

Nothing outside should notice. keyOf remains a static member with the same parameter and the same result, which matters because the code that tracks outside changes to the lists calls it with a bare kind. The table model calls pathOfEntry and acceptDrop, whose signatures and answers are also unchanged. No stored field or key is spelled anew here, as the constants refer to the same names as the switches did. The only additions at the top are the standard headers for std::optional and std::string_view, because the new struct names both types itself.

A test should pin the table kind by kind, since the realistic mistake is a wrong value in one constant. For each kind it would check the key, that a path that was added is read back by pathOf, that add answers true for exclusions and false for the other two, and that a drop at row 0 onto a list with entries lands first only for watched folders. The existing tests already touch the keys, the refusal of add on a watched list and a drop at row 0 on a scheduled one. For watched folders I would also check that the new record has its subfolder flag set to true, because that value now lives in a wrapper.

@@ -8,6 +8,8 @@
 #include "app/logic/preferences/PreferenceList.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/prefs/KVPathRecords.h"
 #include "core/prefs/KVPreferenceKeys.h"
@@ -18,6 +20,67 @@
 namespace korvane::app {
 namespace keys = core::keys;
 
+namespace {
+
+// What one kind of list does differently from the others. The members of PreferenceList ask here
+// instead of comparing kinds themselves, so a kind is described in full by its one constant below.
+struct ListShape {
+  // The preference that holds the array.
+  const char* key;
+  // The path of an element, as stored; none for an element that is no record of this kind.
+  std::optional<std::string> (*readPath)(const plist::Value& entry);
+  // A new element for a path that already has its stored form.
+  plist::Value (*makeEntry)(std::string_view stored);
+  // True when the add button appends a blank row, false when the caller has to ask for a path.
+  bool addsBlankEntry;
+  // True when dropped paths go in at the row of the drop, false when they are always appended.
+  bool dropsAtRow;
+};
+
+// The second argument sets the subfolder flag: new watched folders start with it on.
+plist::Value newWatchedFolder(std::string_view stored) { return core::watchedFolder(stored, true); }
+
+std::optional<std::string> exclusionPath(const plist::Value& entry) {
+  return plist::pathInRecord(&entry, keys::kExcludePattern);
+}
+
+constexpr ListShape kScheduledPathsShape{
+    .key = keys::kScheduledScans,
+    .readPath = core::scheduledScanPath,
+    .makeEntry = core::scheduledScanItem,
+    .addsBlankEntry = false,
+    .dropsAtRow = false,
+};
+
+constexpr ListShape kWatchedFoldersShape{
+    .key = keys::kSentryFolderArray,
+    .readPath = core::watchedFolderPath,
+    .makeEntry = newWatchedFolder,
+    .addsBlankEntry = false,
+    .dropsAtRow = true,
+};
+
+constexpr ListShape kExclusionsShape{
+    .key = keys::kExcludePatterns,
+    .readPath = exclusionPath,
+    .makeEntry = core::exclusionRecordForPath,
+    .addsBlankEntry = true,
+    .dropsAtRow = false,
+};
+
+const ListShape& shapeOf(PreferenceList::Kind kind) {
+  switch (kind) {
+    case PreferenceList::Kind::ScheduledPaths: return kScheduledPathsShape;
+    case PreferenceList::Kind::WatchedFolders: return kWatchedFoldersShape;
+    // Exclusions leaves the switch so that the return below serves it and also gives the function
+    // a value on every path.
+    case PreferenceList::Kind::Exclusions: break;
+  }
+  return kExclusionsShape;
+}
+
+}  // namespace
+
 // Zero or negative counts fall under ScheduledPaths, and three or more under Exclusions.
 PreferenceList::Kind PreferenceList::kindForColumnCount(int columns) {
   if (columns <= 1) return Kind::ScheduledPaths;
@@ -25,16 +88,7 @@
   return Kind::Exclusions;
 }
 
-const char* PreferenceList::keyOf(Kind kind) {
-  switch (kind) {
-    case Kind::ScheduledPaths: return keys::kScheduledScans;
-    case Kind::WatchedFolders: return keys::kSentryFolderArray;
-    // Exclusions leaves the switch so that the return below serves it and also gives the function
-    // a value on every path; pathOfEntry and entryFor are built the same way.
-    case Kind::Exclusions: break;
-  }
-  return keys::kExcludePatterns;
-}
+const char* PreferenceList::keyOf(Kind kind) { return shapeOf(kind).key; }
 
 PreferenceList::PreferenceList(std::shared_ptr<prefs::EditSession> session, int columnCount)
     : session_(std::move(session)), kind_(kindForColumnCount(columnCount)) {}
@@ -53,12 +107,7 @@
 }
 
 std::optional<std::string> PreferenceList::pathOfEntry(const plist::Value& entry) const {
-  switch (kind_) {
-    case Kind::ScheduledPaths: return core::scheduledScanPath(entry);
-    case Kind::WatchedFolders: return core::watchedFolderPath(entry);
-    case Kind::Exclusions: break;
-  }
-  return plist::pathInRecord(&entry, keys::kExcludePattern);
+  return shapeOf(kind_).readPath(entry);
 }
 
 bool PreferenceList::isRecord(std::size_t row) const {
@@ -93,23 +142,19 @@
 }
 
 // The path is abbreviated before the record is built, so new entries hold the home folder as a
-// tilde. Watched folders start with their second argument true, which sets the subfolder flag.
+// tilde. This holds for every kind, so it is done here and not in the shapes.
 plist::Value PreferenceList::entryFor(const std::string& path) const {
   const std::string stored = paths::abbreviateWithTilde(path);
-  switch (kind_) {
-    case Kind::ScheduledPaths: return core::scheduledScanItem(stored);
-    case Kind::WatchedFolders: return core::watchedFolder(stored, true);
-    case Kind::Exclusions: break;
-  }
-  return core::exclusionRecordForPath(stored);
+  return shapeOf(kind_).makeEntry(stored);
 }
 
 bool PreferenceList::add() {
-  if (kind_ != Kind::Exclusions) return false;
+  const ListShape& shape = shapeOf(kind_);
+  if (!shape.addsBlankEntry) return false;
   plist::Array list = entries();
   // The empty path makes a blank row for the user to fill in; it bypasses entryFor, as there is
   // nothing to abbreviate.
-  list.push_back(core::exclusionRecordForPath(""));
+  list.push_back(shape.makeEntry(""));
   store(std::move(list));
   return true;
 }
@@ -139,8 +184,8 @@
 bool PreferenceList::acceptDrop(const std::vector<std::string>& paths, std::optional<std::size_t> row) {
   if (!validateDrop(paths)) return false;
   const std::size_t end = entries().size();
-  // A row matters for watched folders alone; the other lists ignore it and append.
-  insert(paths, kind_ == Kind::WatchedFolders && row ? *row : end);
+  // Lists whose shape does not take drops at a row ignore it and append.
+  insert(paths, shapeOf(kind_).dropsAtRow && row ? *row : end);
   return true;
 }
 
